The all-files event table is assembled from finished text. Each file's rows are first written out as one string, then cut apart again at every "\r" so that the file's name can be put in front of each row. Counting an event's lines, choosing the field that names a row and wording the rows also all sit in one long function, next to a list that nothing uses.

Please make counting independent of wording, and have the all-files table built from the counts, with each row written once behind its file's name. Rows, their order, hourly counts and the opened state must stay as they are.

BuildFileEventDetail does three jobs in one body today. It reads the event's lines back and adds them up, it decides through a switch in the middle of the loop which field names a row, and it turns the totals into sorted text. Only the finished EventDetailTable leaves the function, so the totals it has just computed are lost to anyone who wants something other than that exact text.

BuildAllFilesEventDetail is the place where this hurts. It wants the same rows with the file's name in front, but all it gets is file.rows, one string with the rows run together. So it searches for each '\r', works out where a row starts and ends, and copies the pieces behind the name and a tab. It also carries a fallback for a last row without '\r', although the code that writes the rows always ends them with one.

A small case shows the detour. Suppose a file named mon.txt has three logins by amy and one by bob. The per-file function produces "amy\t3\rbob\t1\r", which is 12 characters. The all-files loop then finds '\r' at positions 5 and 11, copies two pieces, and arrives at "mon.txt\tamy\t3\rmon.txt\tbob\t1\r". Every row is written into one string and then copied into another, only to gain a prefix that was known before the first row was written.

The cause is that the boundary between the two functions sits after the formatting instead of before it. What both of them need is the sum of the lines: whether the log could be opened, whether the totals are bytes or line counts, the 24 hourly counts, and the total per name. I put those four into a small EventTally struct and let the reading part return it. Wording the rows becomes a separate step that takes a tally and a prefix.

For that second step the code already has the right tool. RowSet::AppendTo takes an optional prefix and puts it before each row as it appends them in order. The present code calls it without one. With the prefix "mon.txt\t", the example above gives "mon.txt\tamy\t3\rmon.txt\tbob\t1\r" directly, the same text as today, with no search for row ends. With an empty prefix it gives "amy\t3\rbob\t1\r", which is what the single-file table has to hold.

I also consider giving BuildFileEventDetail a prefix parameter. That would remove the text splitting, but the function is public and its signature is shared with other code, and it would still mix reading with wording. JoinSortedGroups is another candidate, since it joins groups of rows that are each led by a prefix. However, it orders the groups by their prefixes, whereas the all-files table follows the order in which inputFileNames is walked. Using it could reorder the files, so I leave it alone.

Order within a file needs care, because the totals sit in an unordered_map that yields its entries in no fixed order. The rows must still be sorted before they are appended, and they must be sorted without the prefix. That is the case: the names and values go into the RowSet, Sort runs, and only AppendTo adds the prefix. Since the prefix is the same for every row of one file, the order inside a file's block cannot differ from the present one.

Choosing the row's name moves into a function of its own, KeyTextOf, which gets the split fields, their count, the layout and the RowKey. At present each case repeats its own bounds check. In the new form the switch only picks a position, and one check afterwards covers all four kinds. A file without an address column has layout.address at -1, so that case has to return an empty view before the value is converted to size_t.

The address rule is kept exactly. An address that begins with a digit is cut at its first colon, so "10.0.0.5:1677" names the row "10.0.0.5", and one that begins with another character is taken whole. When there is no colon, find returns npos and substr keeps the full text, as it does now. The returned view points into the current line, like the fields themselves, and it is turned into a std::string key before the next line is read.

The loop's skip rules keep their position as well. An empty name still leads to continue before the hour is counted, so the hourly counts and the rows cover the same lines. A transfer line without field a + 1 still adds 0 and still counts as one event in its hour. The transfer flag travels in the tally, because the wording step has to know whether 1572864 is to be shown as "1.50 MB" or as a plain count.

The distinction between an unreadable log and an event without lines must survive the move. TallyFileEvent returns an untouched tally with opened false when there is no log, and sets opened as soon as the log is there. BuildFileEventDetail then returns an empty result in the first case, and an opened table without rows when the offsets are empty. The all-files function skips unopened files and sets its own opened flag on the first one that could be read, just as before.

One input could in principle come out differently: a name that itself contains '\r'. With a name "a\rb" and one event, the present splitting yields "mon.txt\ta\rmon.txt\tb\t1\r", while the new code yields "mon.txt\ta\rb\t1\r". ReadLineAt returns a line without its line end and probably treats '\r' as one, in which case such a name never reaches this code, but that still has to be checked. Neither text would be a sound table anyway.

Both public functions keep their signatures and their result type, so the activity detail window, the report tool and the benchmark need nothing new. The helpers stay in an unnamed namespace beside the functions that use them, since the tally function calls OpenDetailLog and EventKeyOf. The vector named order goes away because nothing fills or reads it, and the comment about an opened table without rows now speaks of a tally without totals.

A test should pin down that the all-files rows of an event equal each file's own rows with the file's name and a tab before every one, in the order of inputFileNames, and that the hours are the sums of the files' hours. It is worth running this for one counted event such as Login and one transfer event such as 31, because they take different branches when worded. A data set in which one log is missing should still give opened true with only the other files' rows, and one in which every log is missing should give opened false.

@@ -116,6 +116,32 @@
     }
 }
 
+// The text that names a line's row, a view into the line; empty when the line has no such field.
+// `n` is how many of `fields` the line filled.
+std::string_view KeyTextOf(const std::string_view* fields, size_t n, const LineLayout& layout, RowKey rowKey) {
+    size_t at = layout.user;
+    switch (rowKey) {
+        case RowKey::User:
+            break;
+        case RowKey::Address:
+            if (layout.address < 0) return {};
+            at = static_cast<size_t>(layout.address);
+            break;
+        case RowKey::FieldA:
+            at = layout.a;
+            break;
+        case RowKey::FieldA1:
+            at = layout.a + 1;
+            break;
+    }
+    if (at >= n) return {};
+    const std::string_view text = fields[at];
+    // An address that starts with a digit is cut at its first colon.
+    if (rowKey == RowKey::Address && !text.empty() && text[0] >= '0' && text[0] <= '9')
+        return text.substr(0, text.find(':'));
+    return text;
+}
+
 // The offsets of one action's lines in one file, ascending (the log is read front to back).
 std::vector<int32_t> ActionOffsets(const AnalysisDataSet& ds, int32_t fileIndex, int32_t action) {
     // An action of -1, which the callers pass when the event has no key among the run's actions,
@@ -196,27 +222,34 @@
     return log;
 }
 
+namespace {
+
+// What one event's lines in one file add up to, before any of it is written as text.
+struct EventTally {
+    bool opened = false;    // the file's log could be read
+    bool transfer = false;  // the totals are bytes; otherwise they count lines
+    std::array<int32_t, 24> hours{};
+    std::unordered_map<std::string, int64_t> totals;  // by the text that names the row
+};
+
 // Finds the event's action by its key, reads the line at each recorded offset, picks the field
-// that names the row and adds to that name's total and to the hour's count. The totals become text
-// rows only after the last line is read.
-EventDetailTable BuildFileEventDetail(const AnalysisDataSet& ds, int32_t fileIndex, int32_t eventNumber) {
-    EventDetailTable result;
+// that names the row and adds to that name's total and to the hour's count.
+EventTally TallyFileEvent(const AnalysisDataSet& ds, int32_t fileIndex, int32_t eventNumber) {
+    EventTally tally;
     std::unique_ptr<ReportLogFile> log = OpenDetailLog(ds, fileIndex);
-    if (!log) return result;
-    result.opened = true;
+    if (!log) return tally;
+    tally.opened = true;
     const std::string key = EventKeyOf(eventNumber);
-    // When the run has no such action the offsets stay empty, and the result is an opened table
-    // without rows. That differs from a log that can't be read, for which `opened` stays false.
+    // When the run has no such action the offsets stay empty, and the result is an opened tally
+    // without totals. That differs from a log that can't be read, for which `opened` stays false.
     const int32_t action = ds.runActions && !key.empty() ? ds.runActions->Find(key) : -1;
     const std::vector<int32_t> offsets = ActionOffsets(ds, fileIndex, action);
     const LineLayout layout = LayoutOf(report::InputOfFile(ds, fileIndex));
-    const bool transfer = IsTransferEvent(eventNumber);
+    tally.transfer = IsTransferEvent(eventNumber);
     const RowKey rowKey = KeyOfEvent(eventNumber);
     // Fields up to a + 1 each end at the next delimiter.
     const size_t limit = layout.a + 3;
     std::vector<std::string_view> fields(limit);
-    std::unordered_map<std::string, int64_t> totals;
-    std::vector<const std::string*> order;
     // The entries of `fields` and `keyText` are views into this string, so they hold only until
     // the next line is read.
     std::string line;
@@ -226,42 +259,30 @@
         if (layout.time >= n) continue;
         const int hour = HourOf(fields[layout.time]);
         if (hour < 0 || hour > 23) continue;
-        std::string_view keyText;
-        switch (rowKey) {
-            case RowKey::User:
-                if (layout.user < n) keyText = fields[layout.user];
-                break;
-            case RowKey::Address:
-                if (layout.address >= 0 && static_cast<size_t>(layout.address) < n) {
-                    keyText = fields[static_cast<size_t>(layout.address)];
-                    if (!keyText.empty() && keyText[0] >= '0' && keyText[0] <= '9')
-                        keyText = keyText.substr(0, keyText.find(':'));
-                }
-                break;
-            case RowKey::FieldA:
-                if (layout.a < n) keyText = fields[layout.a];
-                break;
-            case RowKey::FieldA1:
-                if (layout.a + 1 < n) keyText = fields[layout.a + 1];
-                break;
-        }
+        const std::string_view keyText = KeyTextOf(fields.data(), n, layout, rowKey);
         // This test stands before the hour is counted, so the hourly counts cover the same lines
         // as the rows.
         if (keyText.empty()) continue;
         // A transfer line without field a + 1 adds 0 bytes, but it still makes a row and counts as
         // one event in its hour.
-        const int64_t amount = transfer ? (layout.a + 1 < n ? DecimalOf(fields[layout.a + 1]) : 0) : 1;
-        ++result.hours[static_cast<size_t>(hour)];
-        totals[std::string(keyText)] += amount;
-    }
+        const int64_t amount = tally.transfer ? (layout.a + 1 < n ? DecimalOf(fields[layout.a + 1]) : 0) : 1;
+        ++tally.hours[static_cast<size_t>(hour)];
+        tally.totals[std::string(keyText)] += amount;
+    }
+    return tally;
+}
+
+// Appends a tally's rows to `out`, sorted as whole texts, each led by `prefix`. The prefix takes no
+// part in the sort; being the same for every row, it could not change the order.
+void AppendTallyRows(const EventTally& tally, std::string_view prefix, std::string& out) {
     report::RowSet rows;
     // The map gives its entries in no fixed order; the sort after the loop is what makes the rows
     // come out the same each time.
-    for (const auto& [name, total] : totals) {
+    for (const auto& [name, total] : tally.totals) {
         rows.BeginRow();
         std::string& text = rows.text();
         text += name;
-        if (transfer) {
+        if (tally.transfer) {
             // 1048576 bytes make one MB here, so a total of 1572864 is shown as "1.50 MB".
             report::AppendFormat(text, "\t%.2f MB", static_cast<double>(total) / 1048576.0);
         } else {
@@ -272,30 +293,36 @@
         rows.EndRow();
     }
     rows.Sort();
-    rows.AppendTo(result.rows);
+    rows.AppendTo(out, prefix);
+}
+
+}  // namespace
+
+// One file's tally with its rows as they are, without a prefix.
+EventDetailTable BuildFileEventDetail(const AnalysisDataSet& ds, int32_t fileIndex, int32_t eventNumber) {
+    EventDetailTable result;
+    const EventTally tally = TallyFileEvent(ds, fileIndex, eventNumber);
+    if (!tally.opened) return result;
+    result.opened = true;
+    result.hours = tally.hours;
+    AppendTallyRows(tally, {}, result.rows);
     return result;
 }
 
+// Each file is tallied on its own, and its rows go straight into the one table behind the file's
+// name and a tab.
 EventDetailTable BuildAllFilesEventDetail(const AnalysisDataSet& ds, int32_t eventNumber) {
     EventDetailTable all;
     if (!ds.inputFileNames) return all;
+    std::string prefix;
     for (const auto& [index, name] : *ds.inputFileNames) {
-        const EventDetailTable file = BuildFileEventDetail(ds, index, eventNumber);
-        if (!file.opened) continue;
+        const EventTally tally = TallyFileEvent(ds, index, eventNumber);
+        if (!tally.opened) continue;
         all.opened = true;
-        for (size_t h = 0; h < all.hours.size(); ++h) all.hours[h] += file.hours[h];
-        size_t from = 0;
-        // Copies the rows one at a time, each with its closing "\r", behind the file's name and a
-        // tab. If the last row had no "\r", `end` falls on the last character, so the rest is
-        // still copied and the loop ends.
-        while (from < file.rows.size()) {
-            size_t end = file.rows.find('\r', from);
-            if (end == std::string::npos) end = file.rows.size() - 1;
-            all.rows += name;
-            all.rows += '\t';
-            all.rows.append(file.rows, from, end + 1 - from);
-            from = end + 1;
-        }
+        for (size_t h = 0; h < all.hours.size(); ++h) all.hours[h] += tally.hours[h];
+        prefix = name;
+        prefix += '\t';
+        AppendTallyRows(tally, prefix, all.rows);
     }
     return all;
 }
